When a round trip in this test loses a byte deep in an image, the failure shows only the start of two long byte lists, so nobody can tell which part of the format went wrong. A mismatch should state both lengths, the first differing offset and the field it falls in.

The cases also miss damage and truncation section by section. We want round trips of an otherwise good module with an odd flag or a wrong checksum in one section at a time, and of images cut around each section's data and checksum. Existing cases must stay as strict.

The comparisons here all have the form `EXPECT_EQ(rebuilt(bytes), bytes)`, and both sides are vectors of several thousand bytes in most cases. That is a correct check, but a poor report. gtest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in gives two identical-looking prefixes. The streamed suffix, such as `"random image "` and the index, says which input failed but not where in it.

The second problem is which images are tried. In the random test, when sealing applies, the loop sets every section's flag to 1 and `seal_all` fixes every checksum. The uniform test gives every byte the same value. Neither builds a module in which one section is wrong while its neighbours are right, and that is the realistic shape of a damaged EEPROM. A description has to carry the oddity of one section beside the ordinary form of the others, so the mixture deserves its own case.

The short images have a similar gap. The sizes are 0, 1, 4096 and 4953, so between 1 and 4096 no cut is tried at all. From the format header I know that `module_info` has its flag at 0, its data from 1 to 40 and its checksum word at 41. Cuts at 41, 42 and 43 bytes therefore mean data without a checksum, half a checksum word and a complete section, and the present sizes reach none of those three.

For the report I want a comparison that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing streamed suffixes stay in place. `same_image` first compares the two vectors with `==`, which is the same condition `EXPECT_EQ` applies, so no check becomes weaker. Only when they differ does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. That form needs `<algorithm>`, which I include explicitly.

The field name comes from `otp::kFields` and `otp::byte_width`, the table that states the format for the driver and the tools. A table of names in the test would be a second copy to maintain. An offset that no field covers but that still lies below `otp::kImageSize` is reported as uninterpreted, and anything beyond that as past the last field. The second case matters for the image with 100 extra bytes, where a loss may well be in the tail.

Take a good module whose first PDCCC coefficient is -140, which is the word 0xFF74, stored at offset 2773. Suppose a fault in build restores it as 0x0074. Under the present comparison the output shows 32 equal elements on each side, and the reader has to dump both files by hand. With `same_image` the message reads "4954 bytes for 4954, first difference at byte 2773 (pdaf_pdccc_table): 0 for 255", and the sign handling is the obvious suspect.

Different lengths need care. If an image of 42 bytes comes back as 41 equal bytes, there is no byte of the shorter vector to print at the point where they part. The message then gives "41 bytes for 42" and offset 41, which lies in `module_info_checksum`, and it leaves out the pair of values. That is why the values are appended only when neither iterator has reached its end.

I considered putting the comparison inside `rebuilt` and returning the assertion result from there. That would mix running the two processes with judging the bytes, and the odd-flag and bad-checksum cases read better when the image is named at the call. A free function next to `random_bytes` keeps the fixture's job as it is, so its code needs no change. Only the comment above the fixture, which lists the kinds of image the tests feed it, has to mention the damaged ones.

For damage I start from `otpimage::good_module()` each time and alter one section. The flag becomes 2, because the section table says a section is present only when its flag is exactly 1, and 2 is neither that nor the blank values 0 and 0xFF. The checksum word becomes 0. `expected_checksum` takes the sum modulo 65535 and then adds 1, so its result runs from 1 to 65535 and never equals 0. The stored word is therefore wrong whatever the section's data happens to be, and the description cannot treat it as matching.

For cuts I walk `otp::kSections` and take four lengths per section: after the flag byte, after the data range, inside the checksum word and after it. These follow from `first`, `checksum` and `section_end`, so they move with the layout and need no literal offsets. For `arcsoft` the last length is the whole image, which is harmless and checks the good module itself. The bytes before the cut come from the good module, so the complete sections ahead of it are valid. I leave the random short images alone, since they cover an empty file and arbitrary contents.

Each round trip starts two processes, so the cost deserves a thought: six sections with two kinds of damage and four cuts make 36 more round trips. The inputs are small, so that is probably acceptable. What the new cases should pin is only equality of bytes and length. The way the description records an odd flag or a missing checksum byte is the tool's choice, and I would rather not fix it in these cases. I rely on the stated contract that any image comes back, which should cover these inputs as it does the random ones.

@@ -2,6 +2,7 @@
 // dump then build gives back the same bytes, for any image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "driver_harness.h"
@@ -13,9 +14,9 @@
 
 // Checks that a dump's description holds all that build needs to restore an image. The fixture's
 // rebuilt writes the bytes to a file, runs dump and build on it as two separate processes and
-// returns what build wrote; the tests feed it random, uniform, short and long images. Build gets
-// only the description, so odd flags, checksums and lengths must all travel through it. A last
-// test pins the field names and value forms of the dump itself.
+// returns what build wrote; the tests feed it random, uniform, damaged, short and long images.
+// Build gets only the description, so odd flags, checksums and lengths must all travel through
+// it. A last test pins the field names and value forms of the dump itself.
 class RoundTrip : public ::testing::Test {
 protected:
     temp_dir scratch;
@@ -38,6 +39,27 @@
     }
 };
 
+// The name of the field that holds the byte at `offset`, for a failure message.
+std::string field_at(std::size_t offset) {
+    for (const otp::named_field& f : otp::kFields)
+        if (offset >= f.offset && offset < f.offset + otp::byte_width(f)) return f.name;
+    return offset < otp::kImageSize ? "uninterpreted" : "past the last field";
+}
+
+// Whether both images have the same length and bytes. A failure names the first byte that
+// differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size() << ", first difference at byte " << offset << " ("
+            << field_at(offset) << ")";
+    // Where one image is the start of the other there is no second value to show.
+    if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " for " << int{*e};
+    return failure;
+}
+
 std::vector<uint8_t> random_bytes(std::mt19937& rng, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> bytes(size);
@@ -54,7 +76,7 @@
             for (const otp::section_layout& s : otp::kSections) bytes[s.flag] = 1;
             otpimage::seal_all(bytes);
         }
-        EXPECT_EQ(rebuilt(bytes), bytes) << "random image " << i;
+        EXPECT_TRUE(same_image(rebuilt(bytes), bytes)) << "random image " << i;
     }
 }
 
@@ -62,7 +84,7 @@
     // 0x7F and 0x80 lie on either side of the sign bit, which matters for the signed PDCCC table.
     for (const uint8_t fill : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         const std::vector<uint8_t> bytes = otpimage::blank_image(fill);
-        EXPECT_EQ(rebuilt(bytes), bytes) << "fill " << int{fill};
+        EXPECT_TRUE(same_image(rebuilt(bytes), bytes)) << "fill " << int{fill};
     }
 }
 
@@ -71,11 +93,35 @@
     // 4953 is one byte short of the full image, and 0 is an empty file.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{4953}}) {
         const std::vector<uint8_t> bytes = random_bytes(rng, size);
-        EXPECT_EQ(rebuilt(bytes), bytes) << size << " bytes";
+        EXPECT_TRUE(same_image(rebuilt(bytes), bytes)) << size << " bytes";
     }
     const std::vector<uint8_t> longer = random_bytes(rng, otp::kImageSize + 100);
     // Only dump is given the flag; build must learn the extra 100 bytes from the description.
-    EXPECT_EQ(rebuilt(longer, {"--allow-long"}), longer);
+    EXPECT_TRUE(same_image(rebuilt(longer, {"--allow-long"}), longer));
+}
+
+TEST_F(RoundTrip, ImagesCutAtSectionEdgesKeepTheirLength) {
+    const std::vector<uint8_t> whole = otpimage::good_module();
+    for (const otp::section_layout& s : otp::kSections) {
+        // After the flag byte, after the data range, inside the checksum word and after it.
+        for (const uint32_t size : {s.first, s.checksum, s.checksum + 1, otp::section_end(s) + 1}) {
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+            EXPECT_TRUE(same_image(rebuilt(bytes), bytes)) << s.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(RoundTrip, OneDamagedSectionComesBack) {
+    for (const otp::section_layout& s : otp::kSections) {
+        std::vector<uint8_t> odd_flag = otpimage::good_module();
+        odd_flag[s.flag] = 2;
+        EXPECT_TRUE(same_image(rebuilt(odd_flag), odd_flag)) << s.name << " with flag 2";
+
+        // A computed checksum is never 0, so this word is wrong whatever the data.
+        std::vector<uint8_t> bad_checksum = otpimage::good_module();
+        otpimage::put_word(bad_checksum, s.checksum, 0);
+        EXPECT_TRUE(same_image(rebuilt(bad_checksum), bad_checksum)) << s.name << " with checksum 0";
+    }
 }
 
 TEST_F(RoundTrip, DumpNamesTheFormatsFields) {
